The fuzzer's mutator can reach behind the Brotli stream, but it has no such way into the header's table count, the table directory and the collection directory. Byte mutations there mostly leave something that no longer parses, so later decoding stages see few inputs with unusual but readable directories. Please add mutations that change what the directories say, such as lengths, tags, transform versions, entry order, entry count and a collection font's table choices, while keeping them well formed. Half of the mutations should still go through the stream, and results must stay within the size libFuzzer allows.

The mutator today has two ways to change an input. When `rng() % 2` is 0, or when `stream_start` gives nothing, or when `decompress` fails, it hands the raw bytes to `LLVMFuzzerMutate`. Otherwise it mutates the decompressed tables and compresses them again behind the untouched front of the file. The header and directories therefore only ever change through blind byte mutation.

That is a poor way to explore the directories, because they are a tightly packed sequence of variable-length numbers. Take an entry whose origLength is 100, stored as the single byte 0x64. If a mutation sets the top bit, the byte becomes 0xE4, which tells the UIntBase128 reader to continue. The flags byte of the next entry is then swallowed as part of the length, and every later entry is read from the wrong position. The input may still parse by luck, but it no longer describes anything close to the font it came from.

Changes that need two fields to agree are harder still. An additional table needs both a new entry and a larger numTables in the header. Moving bytes from one table to another needs one length to fall by exactly what the other gains. A byte mutator finds such pairs rarely, yet these are the inputs that probably say most about placement and about the pairing of glyf and loca.

The approach I prefer is to parse the front of the file, make one change to the parsed form, and write it back. The decoder's own headers already offer both halves: `read_woff2_directories` reads everything before the stream, while `write_woff2_header`, `write_table_directory_entry` and `write_collection_directory` produce it in shortest form. I could patch the encoded bytes in place instead, but that would need a map from entries to byte positions, and any length that changes its encoded size would shift the rest anyway.

To do this I need the parsed directories and the stream's start together. `stream_start` currently parses everything and keeps only the position, and `stream_share` repeats the same sequence of three reads to get the used length. One function, `read_front`, that returns both in a small `Front` struct serves the mutator and `stream_share` alike. It answers with nothing on a parse failure, so `stream_share` still gives 0 there, and its limit and minimum are computed as before.

Lengths need some care, because which field determines an entry's bytes in the stream depends on its tag and transform version. `stores_transform_length` answers that: where it is true, streamLength is written as the transformLength, and otherwise only origLength is written. I put that choice into one helper, `stream_bytes`, which returns a reference to the right field. Without it, changing streamLength on a plain table would have no effect on the written file.

The first kind of change moves bytes between two entries. With two untransformed tables of 100 and 32 bytes and a part of 40, the new lengths are 60 and 72. The total stays at 132, so the stream still covers the tables, but their border has moved. Both lengths still take one byte each in the directory, and the result parses where the flipped top bit above would derail the reader. If the two chosen entries are the same one, nothing changes, which costs one wasted mutation and no more.

Changing a tag or a transform version should not accidentally displace the tables that follow. Suppose a glyf entry of version 0 has origLength 800 and a transformLength of 500. Switching it to version 3 means only origLength is stored, so leaving 800 there would shift every later table by 300 bytes. I therefore remember the stream length first and assign it again through `stream_bytes` afterwards, so that origLength becomes 500 and the later tables stay in place. The new tags come from glyf, loca, head and hmtx, the four that the code base names as constants.

Changing the number of entries follows the same idea. Splitting an entry gives part of its bytes to a copy at the end, and dropping the last entry gives its bytes to the one before it. In a collection, an index that named the dropped entry must not point past the table directory, since that is refused as an invalid table index, so I lower such indices to the new last entry. The header's numTables is set from the entry count at the moment of writing, so the two cannot drift apart.

There is a trap in the split. `push_back` on `TrivialVector` first grows the buffer and then copies from the reference it was given, so passing a reference to an element of the same vector could read freed memory. The copy has to be a local value before it is appended. Two limits also apply: at 65,535 entries another does not fit in numTables, and with one entry I do not drop it, so both cases decline and the plain mutation takes over.

Not every change should be gentle. Flipping one bit of origLength produces wildly wrong lengths on purpose, and for an untransformed table this also moves what follows. Adding to a length can wrap at 32 bits when the lengths are already huge, and then the sum is not kept. That is acceptable here, because the result is still a valid number for the writer, and whatever the decoder makes of it is what the fuzzer is supposed to test.

Writing back has to respect the buffer. The new front may be longer or shorter than the old one, and the stream is in the same buffer, so the stream must be moved with `memmove` before the front is copied over the beginning. If front and stream together exceed `max_size`, or memory runs out, the function returns 0 and leaves the data alone. A real result is never 0, since the header alone is 48 bytes, so the mutator can take 0 as the signal to fall back to `LLVMFuzzerMutate`.

For the split of work I draw `rng() % 4`: 0 changes the directories, 1 mutates raw bytes, and 2 and 3 go through the stream. The stream keeps its half, and the directory work comes out of the raw share. Raw mutation has to stay, because rewriting puts everything in shortest form and sets the reserved header field to 0. Unusual spellings and malformed numbers can therefore only come from raw bytes.

A test of this part should pin down that a front read and written without a change parses to the same directories, and that the stream bytes behind it are identical. It should also check that a collection whose last entry was dropped still parses, and that a `max_size` one byte too small leaves the buffer untouched. It still has to be checked that the fuzz target links the directory writers, which probably come with the same sources as the readers.

@@ -9,6 +9,9 @@
 // Half of the mutations go through the Brotli stream: the table data is
 // decompressed, mutated and compressed again, so that mutations reach table
 // placement and the glyf rebuild instead of only breaking the stream.
+// A quarter change what the directories say and write them anew, well formed,
+// so that odd lengths, tags and table counts get past the directory readers.
+// The rest mutate the bytes as they are.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -26,6 +29,9 @@
 #include "fuzz_checks.h"
 #include "memory_model.h"
 #include "base/byte_reader.h"
+#include "base/byte_writer.h"
+#include "base/write_cursor.h"
+#include "woff2/woff2_directories.h"
 #include "woff2/collection_directory/collection_directory.h"
 #include "woff2/table_directory/table_directory.h"
 #include "base/tag.h"
@@ -120,18 +126,18 @@
   }
 }
 
-// Where the Brotli stream starts, when the header and directories parse.
-std::optional<size_t> stream_start(std::span<const uint8_t> data) {
+// What lies in front of the Brotli stream, and where the stream starts.
+struct Front {
+  woff2::Woff2Directories directories;
+  size_t stream_start;
+};
+
+// The front of `data`, when the header and directories parse.
+std::optional<Front> read_front(std::span<const uint8_t> data) {
   woff2::ByteReader reader(data);
-  auto header = woff2::read_woff2_header(reader);
-  if (!header) return std::nullopt;
-  auto directory = woff2::read_table_directory(reader, header.value().numTables);
-  if (!directory) return std::nullopt;
-  if (header.value().flavor == woff2::kCollectionFlavor &&
-      !woff2::read_collection_directory(reader, header.value().numTables)) {
-    return std::nullopt;
-  }
-  return reader.position();
+  auto directories = woff2::read_woff2_directories(reader);
+  if (!directories) return std::nullopt;
+  return Front{std::move(directories.value()), reader.position()};
 }
 
 bool decompress(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t max) {
@@ -152,14 +158,111 @@
   return result == BROTLI_DECODER_RESULT_SUCCESS;
 }
 
+// The stored length that says how many bytes of the stream `entry` takes:
+// the transformLength where it has one, else origLength.
+uint32_t& stream_bytes(woff2::TableDirectoryEntry& entry) {
+  return woff2::stores_transform_length(entry.tag, entry.transformVersion) ? entry.streamLength
+                                                                           : entry.origLength;
+}
+
+// Makes one change that leaves the directories well formed; false when the
+// change does not apply to them or memory cannot be had.
+bool change_directories(woff2::Woff2Directories& directories, std::minstd_rand& rng) {
+  auto& entries = directories.tables.entries;
+  auto& collection = directories.collection;
+  const size_t n = entries.size();
+  if (n == 0) return false;
+  woff2::TableDirectoryEntry& a = entries[rng() % n];
+  woff2::TableDirectoryEntry& b = entries[rng() % n];
+  const uint32_t length = stream_bytes(a);
+  const uint32_t part = static_cast<uint32_t>(rng() % (uint64_t{length} + 1));
+  switch (rng() % (collection ? 7 : 6)) {
+    case 0:  // Move bytes from one table to another.
+      stream_bytes(a) -= part;
+      stream_bytes(b) += part;
+      return true;
+    case 1:  // A length that is far off, or just so.
+      a.origLength ^= uint32_t{1} << (rng() % 32);
+      return true;
+    case 2: {  // Another tag or transform version for the same bytes.
+      constexpr woff2::Tag kTags[] = {woff2::kGlyfTag, woff2::kLocaTag, woff2::kHeadTag,
+                                      woff2::kHmtxTag};
+      if (rng() % 2 == 0) {
+        a.tag = kTags[rng() % std::size(kTags)];
+      } else {
+        a.transformVersion = static_cast<uint8_t>(rng() % 4);
+      }
+      stream_bytes(a) = length;
+      return true;
+    }
+    case 3:
+      std::swap(a, b);
+      return true;
+    case 4: {  // Split a table; a copy of its entry at the end takes a part.
+      if (n == 0xFFFF) return false;
+      woff2::TableDirectoryEntry rest = a;
+      stream_bytes(a) -= part;
+      stream_bytes(rest) = part;
+      return entries.push_back(rest);
+    }
+    case 5:  // Drop the last entry; the one before takes its bytes and fonts.
+      if (n == 1) return false;
+      stream_bytes(entries[n - 2]) += stream_bytes(entries[n - 1]);
+      if (collection) {
+        for (uint16_t& index : collection->tableIndices) {
+          index = std::min(index, static_cast<uint16_t>(n - 2));
+        }
+      }
+      return entries.resize(n - 1);
+    default: {  // Give a font of the collection another table.
+      auto& indices = collection->tableIndices;
+      if (indices.empty()) return false;
+      indices[rng() % indices.size()] = static_cast<uint16_t>(rng() % n);
+      return true;
+    }
+  }
+}
+
+// Writes `front` in place of the one `data` has, moving the stream behind it.
+// Gives the new size; 0, with `data` as it was, when it does not fit.
+size_t replace_front(const Front& front, uint8_t* data, size_t size, size_t max_size) {
+  const woff2::Woff2Directories& directories = front.directories;
+  woff2::Woff2Header header = directories.header;
+  header.numTables = static_cast<uint16_t>(directories.tables.entries.size());
+  uint8_t header_bytes[woff2::kWoff2HeaderSize];
+  woff2::WriteCursor cursor(header_bytes);
+  woff2::Bytes bytes;
+  woff2::ByteAppender out(bytes);
+  if (!woff2::write_woff2_header(cursor, header) || !out.put_bytes(header_bytes)) return 0;
+  for (const woff2::TableDirectoryEntry& entry : directories.tables.entries) {
+    if (!woff2::write_table_directory_entry(out, entry)) return 0;
+  }
+  if (directories.collection &&
+      !woff2::write_collection_directory(out, *directories.collection)) {
+    return 0;
+  }
+  const size_t stream_size = size - front.stream_start;
+  if (bytes.size() + stream_size > max_size) return 0;
+  std::memmove(data + bytes.size(), data + front.stream_start, stream_size);
+  std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size() + stream_size;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
   std::minstd_rand rng(seed);
-  const std::optional<size_t> start = stream_start({data, size});
+  // 0 changes the directories, 1 the bytes as they are, 2 and 3 the stream.
+  const auto kind = rng() % 4;
+  std::optional<Front> front = read_front({data, size});
+  if (kind == 0 && front && change_directories(front->directories, rng)) {
+    const size_t changed = replace_front(*front, data, size, max_size);
+    if (changed != 0) return changed;
+  }
   std::vector<uint8_t> tables;
-  if (rng() % 2 == 0 || !start || !decompress({data + *start, size - *start}, tables, 1 << 22)) {
+  if (kind < 2 || !front ||
+      !decompress({data + front->stream_start, size - front->stream_start}, tables, 1 << 22)) {
     return LLVMFuzzerMutate(data, size, max_size);
   }
   const size_t used = tables.size();
@@ -170,11 +273,11 @@
   size_t compressed_size = compressed.size();
   if (!BrotliEncoderCompress(1, 22, BROTLI_MODE_GENERIC, tables.size(), tables.data(),
                              &compressed_size, compressed.data()) ||
-      *start + compressed_size > max_size) {
+      front->stream_start + compressed_size > max_size) {
     return LLVMFuzzerMutate(data, size, max_size);
   }
-  std::memcpy(data + *start, compressed.data(), compressed_size);
-  return *start + compressed_size;
+  std::memcpy(data + front->stream_start, compressed.data(), compressed_size);
+  return front->stream_start + compressed_size;
 }
 
 namespace {
@@ -183,19 +286,13 @@
 // the furthest table, within the size ceiling; 0 when the directories do
 // not parse.
 uint64_t stream_share(std::span<const uint8_t> data) {
-  woff2::ByteReader reader(data);
-  auto header = woff2::read_woff2_header(reader);
-  if (!header) return 0;
-  auto directory = woff2::read_table_directory(reader, header.value().numTables);
-  if (!directory) return 0;
-  if (header.value().flavor == woff2::kCollectionFlavor &&
-      !woff2::read_collection_directory(reader, header.value().numTables)) {
-    return 0;
-  }
+  const std::optional<Front> front = read_front(data);
+  if (!front) return 0;
   const uint64_t limit = woff2::expansion_limit(data.size());
   std::vector<uint8_t> stream;
-  decompress(data.subspan(reader.position()), stream, limit + 1);
-  return std::min({uint64_t{stream.size()}, directory.value().used_stream_length(), limit});
+  decompress(data.subspan(front->stream_start), stream, limit + 1);
+  const uint64_t used = front->directories.tables.used_stream_length();
+  return std::min({uint64_t{stream.size()}, used, limit});
 }
 
 }  // namespace
